The tests that look at the screen while the end-of-round dialog is open run once with the dialog in a window of its own and once with it inside the main window. They never check that the dialog really went there, and a misplaced dialog silently loses its expose. They should fail in that case, and also when an expose leaves the pixels on screen.

LookWhileTheDialogIsOpen sets game.system.modal_inside_owner from placement.inside and then trusts the program to obey. When the dialog shows, it runs meanwhile and schedules look, with no check of where the dialog ended up. A screenshot is unlikely to reveal a mistake, because the dialog is meant to look the same over the scene in both placements. A program that ignored the setting could therefore run the same case twice under two names.

The expose case makes this worse. It decides whether to expose the dialog by asking game.dialog().WindowId() != 0, which is the program's own state and not the placement under test. Suppose placement.inside is false but the dialog is wrongly drawn inside the main window, so its WindowId() is 0. The condition is then false, the dialog's expose is skipped, and nothing in these lines fails. The branch meant for the Linux placement hides a fault in the Windows one.

I want the placement to be the expectation and the dialog's state to be what is held against it. TForm offers two facts for this: Host() is the window the form is drawn inside, and null when it has a window of its own, while WindowId() stays 0 until the form is first shown by itself. For placement.inside true I expect Host() to be the main form and WindowId() to be 0. For false I expect neither. In the faulty example above, both comparisons give true against an expected false, so both fail. A dialog correctly placed in its own window gives false against false, and both pass. Checking in the shared function covers whatever test goes through it, which is better than repeating the check in each test.

The kind of assertion matters here. In the callback that runs when the dialog shows, a fatal assertion would return before look is scheduled, and the dialog would probably stay open with nobody to answer it. So these two checks are EXPECT_EQ. In the expose case, the exposure now follows placement.inside, and a missing window has to stop it, since exposing window 0 makes no sense. An ASSERT_NE fits there, because it leaves only the meanwhile callback and the rest of the script still runs.

An expose also proves something only if the pixels are really gone before the program paints again. The headless platform documents that expose turns the window's pixels black, so directly after exposing the main window the screenshot must differ from ExpectedSceneUnderTheDialog, and directly after exposing the dialog its presented pixels must differ from ExpectedDialog. I check the main window before the dialog is exposed, otherwise a black dialog alone could satisfy that check. I compare with the expected frames and not with a copy taken beforehand, so the checks do not depend on how much the dialog has painted by the time the callback runs.

@@ -104,6 +104,13 @@
     game.StartAndSettle();
     bool seen = false;
     game.WhenDialogShown([&] {
+        // Both placements look alike on the screen, so the pixels cannot tell
+        // whether the dialog went where the platform asked for it. Not fatal:
+        // the dialog must still be answered below.
+        EXPECT_EQ(game.dialog().Host() == &game.form(), placement.inside)
+            << "the dialog must be drawn inside the main window when the platform asks for that, and only then";
+        EXPECT_EQ(game.dialog().WindowId() == 0, placement.inside)
+            << "the dialog must have a window of its own unless the platform wants it inside the main window";
         meanwhile();
         game.system.at(game.system.now_ms() + 20, [&] {
             seen = true;
@@ -183,8 +190,15 @@
             game, placement,
             [&] {
                 game.system.expose(game.form().WindowId());
-                if (game.dialog().WindowId() != 0) {
+                // Each expose must really take the pixels away, or finding
+                // them there later proves nothing.
+                EXPECT_FALSE(SameFrame(game.system.screenshot(), ExpectedSceneUnderTheDialog(game)))
+                    << "the main window kept its pixels through the expose";
+                if (!placement.inside) {
+                    ASSERT_NE(game.dialog().WindowId(), 0u) << "the dialog has no window of its own to expose";
                     game.system.expose(game.dialog().WindowId());
+                    EXPECT_FALSE(SameFrame(Presented(game, game.dialog()), ExpectedDialog(game)))
+                        << "the dialog kept its pixels through the expose";
                 }
             },
             [&] {
